The launcher's translated texts rely on rules that nothing enforces. If a translator drops a text or a whole row, the tables still compile and leave null pointers behind. A start message without its "%d", a file filter that does not match the project extension, or a version sentence without its spaces shows up only when somebody runs the launcher in that language. We want the build to fail, with a message naming the table concerned, when a text table breaks one of these rules or KCLang's six languages change order. The texts shown today must stay as they are.

The five text tables, kPage, kStartMessage, kFileDialog, kUpdate and kResult, are plain const arrays declared with a literal 6 and filled by aggregate initialization. The literal only sets an upper limit. A seventh row is an error, but five rows are accepted and the sixth is value-initialized. The same holds inside a row, where missing trailing initializers become null pointers.

That makes a small slip easy to miss. If the last row of kPage loses "Završiti", the initializer still compiles and the exit member of the Croatian row is a null const char*. The start page then probably hands that pointer to code that expects a terminated string. At best the label is empty and at worst the program crashes, and only for people who run it in Croatian.

Other rules are about content, not about presence. KCStartMessage looks up "%d" in the chosen template and passes the position directly to replace. With the present German template and error 20 it returns "Info: Fehler 20 bei Updateprüfung". If a translator wrote the template without "%d", find would return npos, and replace would throw std::out_of_range when error 10, 20 or 30 is shown. The comment there states that every template holds exactly one "%d", but today that is a promise and not something the build verifies.

The result texts have a similar rule. The offered version goes between newer_before and newer_after, so the spaces around it must come from the two pieces. "Info: Neuere Version " ends with a space for that reason. Without it, version 6.2.10 would appear as "Info: Neuere Version6.2.10 zum Download bereit". This is easy to overlook in a source file, because trailing blanks in a literal look accidental.

All of these inputs are literals in this translation unit, so the compiler can check them. I make the tables constexpr and put a static_assert behind each one. A mistake then stops the build at the table where it was made, and the message says which kind of text is wrong. I prefer this to a null check in the accessors, because a runtime check could only replace a missing text with something else and would hide the mistake from the person who made it.

Unit tests could cover the same rules, but a test has to visit each language and each member, and it has to be extended by hand whenever a struct grows. The assertions sit beside the data and run in every build. They also need nothing new from the header, so the declarations that other files use stay as they are.

The shared part is small. HaveText is a fold over any number of pointers and is true only if each one is non-null and points to a non-empty string. It tests for null before it dereferences, so a missing text gives false and not an invalid constant expression. EveryRow runs a check over the rows of a table and takes the array by reference with kLangCount as its bound. It therefore also visits rows that the compiler has filled with null pointers, and HaveText refuses those.

For the struct tables I take each row apart with a structured binding. Simply naming the members would work for the current structs, but a member added later would silently go unchecked. A structured binding must name as many elements as the struct has members, so adding a text to KCPageTexts breaks the check until somebody includes the new text. That is the behaviour I want from a completeness check.

The start message check needs exactly one "%d". It finds the first one and then searches again two characters further on. "Info: Fout %d bij updatecontrole" passes, the same text without the placeholder fails, and so does a text that contains it twice. The second case matters because KCStartMessage replaces a single occurrence and would show the other one literally. With this in place, the comment in KCStartMessage can point to the assertion as the reason why find never returns npos.

For the file dialog I check the pattern and not only the presence of both texts. The start application passes KC_PROJECT_EXTENSION to the dialog together with these texts, so the two should agree. The check splits the filter at its first pipe, requires a name before it, and requires the rest to be "*." followed by KC_PROJECT_EXTENSION. For "|*.kc6" after a non-empty name the result is true. For "*.kc5" it is false, and a second pipe makes it false too, because the rest no longer equals the extension. If a row should one day offer two patterns, this check will have to be widened deliberately.

In the update table, the saved text tells the user which folder holds the download. All six translations name the updates folder behind a backslash, so the check requires "\\updates" in addition to the six non-empty texts. I do not compare the part of the path before it, since that is wording a translator sees anyway.

Row order is the remaining rule, and only part of it can be verified. An assertion fixes the numbers of the six enumerators from German as 0 to Croatian as 5, so reordering KCLang fails against these tables. Two complete rows swapped inside a table would still pass, because nothing in a row says which language it is in. Tagging each row with its enumerator would catch that, but it would touch every row of text, and I do not think that is worth it here. kLangCount is derived from Croatian, and its comment says that a language appended behind it has to take its place there.

The checks must not judge the quality of a translation. The Polish texts contain question marks, as in "Informacja: b??d %d przy sprawdzaniu aktualizacji", and a test of the program expects such a text unchanged. Every rule I add accepts them. The literals themselves are not touched, and constexpr arrays at namespace scope still have static storage, so a reference to a row stays valid for the whole run of the program.

The existing launcher tests should pass without modification, since a correct table yields the same strings as before. A static_assert that fires cannot be covered by an ordinary test, so I would confirm each one by breaking a row locally: drop a trailing text, drop a row, remove a "%d", change a filter extension, and remove the blank before " zum Download bereit". Each of these should fail to compile with the message of its own table. For the runtime side, a loop over the six languages that calls KCStartMessage with 10, 20 and 30 and expects the number in the result would be a useful companion.

@@ -21,8 +21,39 @@
     return static_cast<int>(lang);
 }
 
+// The number of rows in every text table below. A language added to KCLang behind Croatian has to
+// take its place here.
+constexpr int kLangCount = Index(KCLang::Croatian) + 1;
+
+// The tables are written in this order; a KCLang in another order must not compile against them.
+static_assert(Index(KCLang::German) == 0 && Index(KCLang::English) == 1 && Index(KCLang::French) == 2 &&
+                  Index(KCLang::Dutch) == 3 && Index(KCLang::Polish) == 4 && Index(KCLang::Croatian) == 5,
+              "the text tables are written for another order of KCLang");
+
+// True if none of the texts is missing or empty. A row with too few initializers is no error in
+// C++; it leaves its last pointers null.
+template <class... Text>
+constexpr bool HaveText(Text... texts)
+{
+    return ((texts != nullptr && *texts != '\0') && ...);
+}
+
+// True if `check` accepts every row of a table. A table with too few rows is filled up with null
+// pointers, so each check has to refuse those before it looks into a text.
+//
+// The checks of the struct tables take a row apart with a structured binding: a text added to the
+// struct does not compile until the check names it too.
+template <class Row, class Check>
+constexpr bool EveryRow(const Row (&rows)[kLangCount], Check check)
+{
+    for (const Row& row : rows)
+        if (!check(row))
+            return false;
+    return true;
+}
+
 // In the order of KCLang: German, English, French, Dutch, Polish, Croatian.
-const KCPageTexts kPage[6] = {
+constexpr KCPageTexts kPage[kLangCount] = {
     {"Vorhandenes Projekt öffnen", "KALVORN starten", "KALVORN Spindeltreppe", "KALVORN Aufmass",
      "KALVORN Handbuch", "Kurzanleitung Geländermodul", "Installierte Version", "Beim Start auf Updates prüfen",
      "Beenden"},
@@ -43,8 +74,15 @@
      "Instalirana verzija", "Provjeriti ažuriranja pri pokretanju", "Završiti"},
 };
 
+static_assert(EveryRow(kPage, [](const KCPageTexts& row) {
+    const auto& [open_project, standard, spiral, measurement, manual, railing_guide, version_label, check_box,
+                 exit_button] = row;
+    return HaveText(open_project, standard, spiral, measurement, manual, railing_guide, version_label,
+                    check_box, exit_button);
+}), "kPage: a language lacks a text of the start page");
+
 // "%d" stands for the error number; Croatian has none of its own.
-const char* const kStartMessage[6] = {
+constexpr const char* kStartMessage[kLangCount] = {
     "Info: Fehler %d bei Updateprüfung",
     "Info: Error %d during updatecheck",
     "Info: défaut %d lors du contrôle mise à jour",
@@ -53,7 +91,17 @@
     "Info: Error %d during updatecheck",
 };
 
-const KCFileDialogTexts kFileDialog[6] = {
+// KCStartMessage replaces one "%d" by the error number: without one it has no place for the number,
+// and a second one would be shown as it stands.
+static_assert(EveryRow(kStartMessage, [](const char* text) {
+    if (!HaveText(text))
+        return false;
+    const std::string_view message = text;
+    const std::size_t mark = message.find("%d");
+    return mark != std::string_view::npos && message.find("%d", mark + 2) == std::string_view::npos;
+}), "kStartMessage: a message is missing or does not hold exactly one %d");
+
+constexpr KCFileDialogTexts kFileDialog[kLangCount] = {
     {"KALVORN-Projekt öffnen", "KALVORN-Projekte (*.kc6)|*.kc6"},
     {"Open KALVORN project", "KALVORN projects (*.kc6)|*.kc6"},
     {"Ouvrir le projet KALVORN", "Projets KALVORN (*.kc6)|*.kc6"},
@@ -62,9 +110,23 @@
     {"Open KALVORN project", "KALVORN projects (*.kc6)|*.kc6"},
 };
 
+// Each filter is a single pair of name and pattern, and the pattern has to be the one of
+// KC_PROJECT_EXTENSION, which the dialog gets beside these texts.
+static_assert(EveryRow(kFileDialog, [](const KCFileDialogTexts& row) {
+    const auto& [title, filter] = row;
+    if (!HaveText(title, filter))
+        return false;
+    const std::string_view pair = filter;
+    const std::size_t bar = pair.find('|');
+    if (bar == 0 || bar == std::string_view::npos)
+        return false;
+    const std::string_view pattern = pair.substr(bar + 1);
+    return pattern.starts_with("*.") && pattern.substr(2) == KC_PROJECT_EXTENSION;
+}), "kFileDialog: a text is missing or a filter does not match KC_PROJECT_EXTENSION");
+
 // The description and saved fields hold whole paragraphs; each "\\" in the saved texts is one
 // backslash in the shown folder path.
-const KCUpdateTexts kUpdate[6] = {
+constexpr KCUpdateTexts kUpdate[kLangCount] = {
     {"Online-Aktualisierung", "Update herunterladen", "Update installieren", "Später erinnern",
      "Es steht eine neuere Version von KALVORN 6 zum Download bereit. Sie können diese jetzt herunterladen und "
      "sofort oder später installieren.",
@@ -94,6 +156,14 @@
      "Ažuriranje je spremljeno u mapu ...\\KALVORN 6\\updates i možete ga sada ili kasnije instalirati."},
 };
 
+// The saved text tells the user where the download is, so it has to name the updates folder in
+// every language.
+static_assert(EveryRow(kUpdate, [](const KCUpdateTexts& row) {
+    const auto& [caption, download, install, later, description, saved] = row;
+    return HaveText(caption, download, install, later, description, saved) &&
+           std::string_view(saved).find("\\updates") != std::string_view::npos;
+}), "kUpdate: a text is missing or a saved text does not name the updates folder");
+
 // Pieces of the start page's update result: newer_before and newer_after wrap the offered version,
 // current is what KCUpToDateText returns and error what KCCheckErrorText returns.
 struct ResultTexts {
@@ -104,7 +174,7 @@
 };
 
 // The French "Info :" texts have a no-break space (U+00A0) before the colon.
-const ResultTexts kResult[6] = {
+constexpr ResultTexts kResult[kLangCount] = {
     {"Info: Neuere Version ", " zum Download bereit", "Info: Installierte Version ist aktuell",
      "Info: Fehler bei Updateprüfung"},
     {"Info: Newer version ", " is available for download", "Info: Installed version is up to date",
@@ -119,6 +189,14 @@
      "Informacije: Pogreška pri provjeri ažuriranja"},
 };
 
+// KCNewerVersionText puts the version between newer_before and newer_after without a space of its
+// own, so both pieces have to bring one.
+static_assert(EveryRow(kResult, [](const ResultTexts& row) {
+    const auto& [newer_before, newer_after, current, error] = row;
+    return HaveText(newer_before, newer_after, current, error) &&
+           std::string_view(newer_before).ends_with(' ') && std::string_view(newer_after).starts_with(' ');
+}), "kResult: a text is missing or the version would touch the words around it");
+
 // Windows-1250 from 0x80 on; 0 marks a byte the code page leaves undefined.
 constexpr char16_t kCp1250High[128] = {
     0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, 0,      0x2030, 0x0160, 0x2039, 0x015A,
@@ -170,8 +248,8 @@
     if (error != 10 && error != 20 && error != 30)
         return {};
     std::string text = kStartMessage[Index(lang)];
-    // Every template holds exactly one "%d", so find never returns npos here; German with error 20
-    // gives "Info: Fehler 20 bei Updateprüfung".
+    // The static_assert behind kStartMessage holds every template to exactly one "%d", so find
+    // never returns npos here; German with error 20 gives "Info: Fehler 20 bei Updateprüfung".
     text.replace(text.find("%d"), 2, std::to_string(error));
     return text;
 }
